When a check on the sorted or copied trick fails in the trick winner tests, the output says little about the cards. The per-seat comparison does not say which seat is wrong, and the permutation and ordering checks report just true or false. Where a card does appear, it is a bare code that has to be decoded by hand. Failures in these tests should show the trick being played or the resulting Tavolo, with cards given by value and suit, and should point at the seat or position at fault. What the tests check must stay the same.

The parameterised test plays one trick through DETERMINO_TURNO and then looks at the resulting Stato. Its checks are sound, but several of them fail almost silently. The loop over Ultima_Presa compares s.Ultima_Presa[i] with p.carte[i], and GoogleTest prints those expressions literally, so the value of i never reaches the output. The std::is_permutation check and the piuForte loop are boolean, so a failure there says that true was expected and false was found, or the reverse, and mentions no card.

The values that do get printed are awkward too. Ultima_Presa and Tavolo hold uint8_t, which GoogleTest prints as a character followed by its number, while p.carte holds plain int. A reader has to turn 33 into the 3 of Spade before the failure means anything. The case itself is already identified, because case_names.h prints each case by its nome, so what is missing is the cards and the position rather than the case.

I want two small helpers next to Presa. nomeCarta turns one code into text such as "3 of Spade", using the existing ValCarta and Seme so that the decoding rules stay in card.h. elencoCarte joins entries 1..4 of a table with commas. It is a template on the element type because Presa stores its cards as int and Stato stores them as uint8_t, and both need listing. Stato does have a Nomi_Semi table, but it has to be filled by riempiTabelleFisse first, and a failure message should not depend on that set-up, so a local table of four names is the better choice.

Broken results are among the things these helpers run on, so nomeCarta cannot assume a valid code. Anything outside 1..kCarte, such as 0 for an entry that was never written or 133 for a played entry, comes out as "no card" with the number in brackets. The range test works on the int before the cast to uint8_t, so a wild value cannot wrap into a plausible card, and the index into the suit names stays within 1..4.

For the context shared by the whole parameterised test I prefer SCOPED_TRACE to a message on each assertion. One trace, set right after GetParam, gives the leader and the four cards by seat to any check that fails later in that body, including the ones on Turno and Primo_Di_Mano. The loops still need their own messages, because the trace cannot know the current index.

Take a trick led by seat 1 with the 1 of Coppe, 3 of Spade, 10 of Coppe and 2 of Coppe, and suppose Ultima_Presa[2] wrongly held 20. Today the failure shows 20 against 33 with no seat. With the new messages it adds "seat 2 has 10 of Coppe instead of 3 of Spade", and the trace gives the full trick. Likewise, if Tavolo came out as 7 of Denari, 5 of Spade, 7 of Coppe, 4 of Coppe, the ordering check now says just that piuForte was true. It will say that the 7 of Coppe at position 3 is stronger than the card before it, and then list Tavolo.

The test for the two sevens benefits in the same way. It looks at Tavolo[1] and Tavolo[2] separately, so a failure on one does not show where the other cards ended up. A trace built after DETERMINO_TURNO lists the sorted table for both checks. It has to come after the call, since the text is composed at that point and would otherwise describe the unsorted trick.

The comparisons themselves stay numeric, with the same operands and predicates. Comparing the names instead would print nicely, but it would make the verdict depend on the new helpers, and a mistake there could hide a real failure. Passing runs therefore behave as before, apart from composing a few short strings. I see no need for a separate test of the helpers; temporarily altering an expected card is enough to confirm how the messages read.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "rules/trick_winner.h"
 #include "support/case_names.h"
@@ -20,20 +23,51 @@
     int vincitore;
 };
 
+// A card as the failure messages show it: its value and suit, or the bare number when the
+// entry is not a card code.
+std::string nomeCarta(int carta) {
+    static constexpr const char* kSemiPerNome[] = {"", "Denari", "Coppe", "Bastoni", "Spade"};
+    if (carta < 1 || carta > kCarte) return "no card (" + std::to_string(carta) + ")";
+    const auto c = static_cast<uint8_t>(carta);
+    return std::to_string(ValCarta(c)) + " of " + kSemiPerNome[Seme(c)];
+}
+
+// Entries 1..4 of a table of cards, in order.
+template <typename Voce>
+std::string elencoCarte(const std::array<Voce, 5>& carte) {
+    std::string elenco;
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1) elenco += ", ";
+        elenco += nomeCarta(carte[i]);
+    }
+    return elenco;
+}
+
 class DeterminoTurno : public ::testing::TestWithParam<Presa> {};
 
 TEST_P(DeterminoTurno, VinceLaPiuFortedelSemeGiocato) {
     const Presa& p = GetParam();
+    SCOPED_TRACE("led by seat " + std::to_string(p.primo) +
+                 ", cards by seat: " + elencoCarte(p.carte));
     Stato s;
     s.Primo_Di_Mano = static_cast<uint8_t>(p.primo);
     for (int i = 1; i <= 4; ++i) s.Tavolo[i] = static_cast<uint8_t>(p.carte[i]);
     DETERMINO_TURNO(s);
     EXPECT_EQ(s.Turno, p.vincitore);
     EXPECT_EQ(s.Primo_Di_Mano, p.vincitore);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.Ultima_Presa[i], p.carte[i]);  // the trick by seat
+    for (int i = 1; i <= 4; ++i) {  // the trick by seat
+        EXPECT_EQ(s.Ultima_Presa[i], p.carte[i])
+            << "seat " << i << " has " << nomeCarta(s.Ultima_Presa[i]) << " instead of "
+            << nomeCarta(p.carte[i]);
+    }
     // Tavolo is the trick's cards sorted by strength.
-    EXPECT_TRUE(std::is_permutation(s.Tavolo.begin() + 1, s.Tavolo.end(), p.carte.begin() + 1));
-    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(piuForte(s.Tavolo[i], s.Tavolo[i - 1]));
+    EXPECT_TRUE(std::is_permutation(s.Tavolo.begin() + 1, s.Tavolo.end(), p.carte.begin() + 1))
+        << "Tavolo: " << elencoCarte(s.Tavolo);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_FALSE(piuForte(s.Tavolo[i], s.Tavolo[i - 1]))
+            << nomeCarta(s.Tavolo[i]) << " at position " << i
+            << " is stronger than the card before it; Tavolo: " << elencoCarte(s.Tavolo);
+    }
     // The winner alone, from the trick by seat.
     std::array<uint8_t, 5> tavolo{};
     for (int i = 1; i <= 4; ++i) tavolo[i] = static_cast<uint8_t>(p.carte[i]);
@@ -58,6 +92,7 @@
     s.Primo_Di_Mano = 2;
     s.Tavolo = {0, codice(D, 7), codice(C, 7), codice(C, 4), codice(S, 5)};
     DETERMINO_TURNO(s);
+    SCOPED_TRACE("Tavolo: " + elencoCarte(s.Tavolo));
     // Seat 1's 7 of Denari stays before seat 2's 7 of Coppe.
     EXPECT_EQ(s.Tavolo[1], codice(D, 7));
     EXPECT_EQ(s.Tavolo[2], codice(C, 7));
